The random picks that take a generator lack test coverage for a count above the list size, a negative count, a counted pick from an empty list, and a single pick from a filled list. A null generator is never tried on several elements. Cover these cases, so that a regression in them fails a test.

The empty-input test calls `Utils::PickRandom` on an empty vector without further arguments and with a null generator, and both calls expect 0. It does not call the overload that takes both a count and a generator, which returns a vector instead of a value. Similarly, the check `Utils::Shuffle(one, nullptr)` uses the single element 5. It shows that a null generator is accepted, but a one-element list cannot reveal whether the fallback generator loses or repeats anything.

In `Utils`, the counted overload shuffles its own copy of the list and then resizes it to the smaller of the list size and the count, with a negative count treated as 0. That last conversion deserves a check of its own: -1 cast straight to `std::size_t` would be huge, so the minimum would be the list size and the caller would get every element instead of none. The single-pick overload asks the counted one for one element and returns the front.

I compare picks against a full shuffle from an equal seed instead of writing down an expected order. Literal orders would tie the test to the generator's exact numbers, while this comparison only states that picks and shuffles use the draws in the same way. Each comparison needs its own `SeededRandom`, because drawing advances the state. For the null generator the seed comes from the current time, so no order can be expected. There I sort the result and compare it with the source, which holds for any seed.

With `{10, 20, 30, 40, 50}` and seed 7, a count of 20 must give the whole shuffled list of five, a count of -1 must give an empty vector, and the single pick must equal `shuffled[0]`. An empty list with a count of 3 must stay empty and must not be padded with zeros, which is what a resize without the size limit would do. At present no assertion in the empty-input test would notice that padding. `Utils` itself needs no change, since its code already satisfies these expectations.

@@ -45,6 +45,8 @@
     EXPECT_EQ(Utils::GetLast(none), 0);
     EXPECT_EQ(Utils::PickRandom(std::vector<int>{}), 0);
     EXPECT_EQ(Utils::PickRandom(std::vector<int>{}, nullptr), 0);
+    // A counted pick gives a list, which must stay empty and not be filled up with defaults.
+    EXPECT_TRUE(Utils::PickRandom(std::vector<int>{}, 3, nullptr).empty());
     // The null check has a pointer overload, so a missing list counts as empty.
     const std::vector<int>* missing = nullptr;
     EXPECT_TRUE(Utils::IsNullOrEmpty(missing));
@@ -133,6 +135,23 @@
     std::vector<int> one = {5};
     // A null generator is accepted, and a single element can only stay where it is.
     EXPECT_EQ(Utils::Shuffle(one, nullptr), (std::vector<int>{5}));
+}
+
+TEST(UtilsLists, GeneratorPicksFollowTheShuffleAndLimitTheCount) {
+    const std::vector<int> source = {10, 20, 30, 40, 50};
+    std::vector<int> shuffled = source;
+    // Equal seeds, one generator per comparison, so that each starts from the same state.
+    engine::SeededRandom first(7), second(7), third(7);
+    Utils::Shuffle(shuffled, &first);
+    EXPECT_EQ(Utils::PickRandom(source, &second), shuffled[0]);
+    // A count above the size gives the whole shuffle, and a negative one gives nothing.
+    EXPECT_EQ(Utils::PickRandom(source, 20, &third), shuffled);
+    EXPECT_TRUE(Utils::PickRandom(source, -1, &third).empty());
+    // Without a generator the order depends on the time, so only the elements are compared.
+    std::vector<int> timed = source;
+    Utils::Shuffle(timed, nullptr);
+    std::sort(timed.begin(), timed.end());
+    EXPECT_EQ(timed, source);
 }
 
 TEST(UtilsLists, ListChecks) {
